Several writer tests look at the status of the output rows but hardly at the rows themselves. A row passed on with another row's name, or two written rows that change places behind the skipped ones, would go unnoticed. Where the tests cover full blocks, rejected rows, null keys, truncated values, left-out rows and very large values, they should compare the complete output rows with the input. Generated inserts and updates that write just some of the input columns also need a case, because the unwritten columns must still reach the output. Downstream actions rely on those cells.

The writer has two results: what ends up in the table, and the rows it hands to the next action with a status behind the input columns. These tests check the table and the statuses well, but they say little about the other cells of the output. `statuses` reads just the last cell of each row, so an assertion built on it cannot notice that the cells in front of the status are wrong.

The test with 2500 rows shows the gap clearly. Its loop compares `result.rows[i][0]` with the id and `result.rows[i][2]` with "OK", and it skips index 1, which is the name. Suppose output row 1000 carried id 1001, the name "name 1" and the status "OK". The present loop accepts that row, because nothing in it reads the name. When the whole row is compared, the expected cells are 1001, "name 1001" and "OK", so the test stops at that row.

The test for rows left out has a similar hole, this time about order. It checks that output rows 0 and 1 have the ids 1 and 3, and that the statuses are SKIPPED, SKIPPED, OK, OK. If ids 4 and 2 came out in that order behind the skipped rows, the list of statuses would be the same and the present assertions would all pass. The query on the table sorts by id, so it would not notice either. With complete rows expected in the order 1, 3, 2, 4, output row 2 must be id 2 with the name "take", and the swap fails there.

The truncation part reads the name of a single output row, the first of 120. The test with very large values reads the name of the last of its three rows, so the middle row, which is also too long, has no check on its text. The rejected rows and the row with a null key are compared by status alone. These are cases where the cells matter most, since a consumer that wants to repair or store a refused row needs its original values.

A writer that holds rows until their block is done has to copy them, and the held-row store does copy each row's cells into chunks of a pool. The harness overwrites input cells with poison bytes once the next row is handed out, so an input cell kept too long shows up as a trap. That protection does not help when a valid cell of the wrong row is emitted, because such a cell decodes perfectly well. A comparison with the input is what finds that mistake.

I could add a few more index comparisons to each test. That repeats the same column numbers in many places, and it makes a column easy to leave out, as the name is in the long loop. A small helper, `expectPassedOn`, is clearer: it takes the run's result, the input rows and the expected statuses, appends each status to its input row and compares the two rows whole. A cell cannot be forgotten then, and an output row with a missing or an extra cell fails too.

The helper takes the rows in output order instead of the order in which they were given to the harness. For most of these tests the two orders are the same. For the test with left-out rows they differ on purpose, so the call writes the four rows out as 1, 3, 2, 4. Letting the helper sort or search for a matching row would hide exactly the order that this test is about.

Failure output needs some thought, because the block test compares 2500 rows and a shift by one would make nearly all of them wrong. The present loop uses `ASSERT_EQ` for that reason, and I keep this in the helper. A fatal assertion inside a helper leaves the helper and not the calling test, so the checks after the call still run. That is fine here, as they look at the log or the table and do not index into the output rows. `SCOPED_TRACE` adds the row number, which the failure message would otherwise lack.

The helper also has to check the sizes before it indexes anything. It first asserts that there are as many statuses as input rows, which catches a slip in a test itself. It then asserts that the run produced that many rows. This second assertion takes over the size checks of 2500, 120, 4 and 3 rows that stand in the tests now, so no check is lost when they move into the helper.

For the tests whose input rows come from `numberedRows`, I can call that function again with the same count. The truncation test already has its rows in a variable. In the others the rows are short enough to write out in the call, which also lets a reader see the expected output beside the statuses. The null key then becomes visible as `null()` in the expected row, so the test says that the missing id stays missing and is not replaced by a zero or an empty text.

There is one more way in which output and table differ: the writer may be told to write just some columns, through `writeAllColumns` and `updateCols`. The columns that are not bound should still be passed on, and I want a case for both a generated insert and a generated update. The input gets a column `note` that the table does not have, so binding it by mistake would make the describe fail. I put `note` first, so that the positions of the bound columns differ from their positions in the input. Code that confused the two would bind the wrong cells.

For the insert I select `id` and `name`, and the statement should be `INSERT INTO t ("id","name") VALUES (:1,:2)`. For the update, `name` is the selected column and `id` is the key, which gives `UPDATE t SET "name"=:1 WHERE (("id"=:2))`, because the key condition follows the SET list. The output columns are `note`, `id`, `name` and the status column in both runs. One `note` in the insert is null, so that a null in an unwritten column is covered as well.

The update input has id 2, which the insert has stored, and id 5, which has no row. The expected statuses are therefore OK and NO_CHANGE, and the table should hold "one" for id 1 and "changed" for id 2. I run this update with a block size of 1, so that each status belongs to an execution of its own. How larger update blocks report an unmatched row is a separate question, and this case does not need to depend on it.

Nothing here should need a change in the writer. The stated contract is that each row is passed on with a status, and the present spot checks on the first truncated row and the last large one already expect the input text unchanged. The tests should pin down the same promise for every cell of the rows they cover, while the assertions on log messages and stored values stay as strict as they are.

@@ -29,6 +29,23 @@
     for (const Row& row : r.rows)
         list.append(row[c].text);
     return list;
+}
+
+// Checks that the run passed on exactly these input rows, cell for cell, each with its status
+// behind it. Rows and statuses are given in output order, which isn't the order of the input when
+// rows are left out.
+void expectPassedOn(const RunResult& r, const QVector<Row>& input, const QStringList& expectedStatuses)
+{
+    ASSERT_EQ(input.size(), expectedStatuses.size()); // a slip in the test itself
+    ASSERT_EQ(r.rows.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        Row expected = input[i];
+        expected.append(text(expectedStatuses[i]));
+        // ASSERT ends the check at the first wrong row, where a shifted order would otherwise
+        // report a failure for nearly every row of a long output.
+        ASSERT_EQ(r.rows[i], expected);
+    }
 }
 
 // Ids run from `from` to from + n - 1, so numberedRows(6) gives 1 to 6. The writer's messages
@@ -152,13 +169,9 @@
     // Each count is taken when just one row of the block has come out. A commit made after passing
     // the rows on would give 0, 1000 and 2000 instead.
     EXPECT_EQ(committed, QStringList({"1000", "2000", "2500"}));
-    ASSERT_EQ(result.rows.size(), 2500);
-    // ASSERT ends the test at the first wrong row, where a shifted order would otherwise report
-    // thousands of failures. Index 2 is the status column behind id and name.
-    for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(result.rows[i][0], integer(uint32_t(i + 1)));
-        ASSERT_EQ(result.rows[i][2], text("OK"));
-    }
+    // The names count as much as the ids: a row of a later block must not come out with a cell
+    // that belongs to an earlier one.
+    expectPassedOn(result, numberedRows(2500), QVector<QString>(2500, "OK").toList());
     // The sum of 1 to 2500 is 2500 * 2501 / 2 = 3126250. Together with the count and both limits
     // it reveals a row that was stored twice in place of another.
     EXPECT_EQ(db.run("SELECT count(*), min(id), max(id), sum(id) FROM t;"), "2500|1|2500|3126250\n");
@@ -181,7 +194,8 @@
         w->errorMode = OracleWriter::AbortOnCriticalError;
         const RunResult result = h.run(w.get());
         EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
-        EXPECT_EQ(statuses(result), QStringList({"OK", "OK", "ERROR", "OK", "ERROR", "OK"}));
+        // A rejected row is passed on with the name it came with, not with the stored 'there'.
+        expectPassedOn(result, numberedRows(6), QStringList({"OK", "OK", "ERROR", "OK", "ERROR", "OK"}));
         const QStringList errors = result.logTexts(1);
         ASSERT_EQ(errors.size(), 2);
         // Rows are counted from 0 in the message, so id 3 is row 2 and id 5 is row 4.
@@ -260,7 +274,8 @@
     RunResult result = h.run(w.get());
     // A row whose key is null gets its own status and leaves the table alone; the row after it in
     // the same block is still updated.
-    EXPECT_EQ(statuses(result), QStringList({"NULL_KEY", "OK"}));
+    // The missing key is still missing in the output.
+    expectPassedOn(result, {{null(), text("x")}, {integer(1), text("b")}}, QStringList({"NULL_KEY", "OK"}));
     EXPECT_EQ(db.run("SELECT id, name FROM t;"), "1|b\n");
 
     // Thirty characters for a column of twenty, in 120 rows: more than the writer reports one by
@@ -276,11 +291,10 @@
     cut->errorMode = OracleWriter::AbortOnCriticalError;
     result = h.run(cut.get());
     EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
-    ASSERT_EQ(result.rows.size(), 120);
     // Being cut is not a failure in this mode: the run has no error and the rows are marked
-    // TOO_LONG instead of OK.
-    EXPECT_EQ(statuses(result), QVector<QString>(120, "TOO_LONG").toList());
-    EXPECT_EQ(result.rows[0][1], text(thirty)); // passed on as it came
+    // TOO_LONG instead of OK. All of them are passed on as they came, with thirty characters, the
+    // ones without a log line of their own included.
+    expectPassedOn(result, rows, QVector<QString>(120, "TOO_LONG").toList());
     const QStringList errors = result.logTexts(1);
     // The first 100 truncations get a line each and one closing line stands for the other 20,
     // which makes 101 with the closing line at index 100.
@@ -352,10 +366,12 @@
     w->testValue = "take";
     const RunResult result = h.run(w.get());
     EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
-    ASSERT_EQ(result.rows.size(), 4);
-    EXPECT_EQ(result.rows[0][0], integer(1));
-    EXPECT_EQ(result.rows[1][0], integer(3));
-    EXPECT_EQ(statuses(result), QStringList({"SKIPPED", "SKIPPED", "OK", "OK"}));
+    // Both groups keep the order of the input among themselves. The statuses alone wouldn't show
+    // 2 and 4 changing places.
+    expectPassedOn(result,
+                   {{integer(1), text("skip")}, {integer(3), text("skip")}, {integer(2), text("take")},
+                    {integer(4), text("take")}},
+                   QStringList({"SKIPPED", "SKIPPED", "OK", "OK"}));
     EXPECT_EQ(db.run("SELECT id FROM t ORDER BY id;"), "2\n4\n");
 
     // The input now has id alone, so looking up the column to test finds nothing, and that message
@@ -516,10 +532,51 @@
     // Truncation messages quote the whole value, 700000 characters here, so the log is cut to keep
     // a failure readable.
     EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).left(2000).toStdString();
-    EXPECT_EQ(statuses(result), QStringList({"OK", "TOO_LONG", "TOO_LONG"}));
-    ASSERT_EQ(result.rows.size(), 3);
-    // Cutting applies to what is sent to the database. The row that is passed on keeps its full
-    // value, although the table holds only the first 4000 characters of it.
-    EXPECT_EQ(result.rows[2][1], text(huge));
+    // Cutting applies to what is sent to the database. The rows that are passed on keep their full
+    // values, although the table holds only the first 4000 characters of the huge ones.
+    expectPassedOn(result, {{integer(1), text("small")}, {integer(2), text(huge)}, {integer(3), text(huge)}},
+                   QStringList({"OK", "TOO_LONG", "TOO_LONG"}));
     EXPECT_EQ(db.run("SELECT id, length(name) FROM t ORDER BY id;"), "1|5\n2|4000\n3|4000\n");
 }
+
+// Columns that aren't selected stay out of the statement but not out of the output. The table has
+// no column "note", so binding it would fail the run. It comes first in the input, which makes the
+// positions of the bound columns differ from their positions in the input.
+TEST(WriterRun, ColumnsThatAreNotWrittenArePassedOn)
+{
+    ocitest::Database db("CREATE TABLE t (\"id\" NUMBER(10), \"name\" VARCHAR2(20));\n");
+    const QVector<Column> columns = {textColumn("note"), integerColumn("id"), textColumn("name")};
+    const QStringList outputNames({"note", "id", "name", "Oracle_Status_1"});
+    ActionHarness h;
+    {
+        SCOPED_TRACE("insert");
+        const QVector<Row> rows = {{text("first"), integer(1), text("one")}, {null(), integer(2), text("two")}};
+        h.setInput(columns, rows);
+        auto w = ocitest::writer(&h.params, db, "t");
+        w->writeAllColumns = false;
+        w->updateCols = QStringList({"id", "name"});
+        const RunResult result = h.run(w.get());
+        EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
+        EXPECT_EQ(statementLine(result), "INSERT INTO t (\"id\",\"name\") VALUES (:1,:2)");
+        EXPECT_EQ(result.columnNames, outputNames);
+        expectPassedOn(result, rows, QStringList({"OK", "OK"}));
+        EXPECT_EQ(db.run("SELECT id, name FROM t ORDER BY id;"), "1|one\n2|two\n");
+    }
+    {
+        SCOPED_TRACE("update");
+        // Id 2 was stored by the insert, id 5 matches no row.
+        const QVector<Row> rows = {{text("third"), integer(2), text("changed")},
+                                   {text("fourth"), integer(5), text("five")}};
+        h.setInput(columns, rows);
+        auto w = ocitest::writer(&h.params, db, "t", 1, 1);
+        w->writeAllColumns = false;
+        w->updateCols = QStringList{"name"};
+        w->keyCols = QStringList{"id"};
+        const RunResult result = h.run(w.get());
+        EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
+        EXPECT_EQ(statementLine(result), "UPDATE t SET \"name\"=:1 WHERE ((\"id\"=:2))");
+        EXPECT_EQ(result.columnNames, outputNames);
+        expectPassedOn(result, rows, QStringList({"OK", "NO_CHANGE"}));
+        EXPECT_EQ(db.run("SELECT id, name FROM t ORDER BY id;"), "1|one\n2|changed\n");
+    }
+}
